`polygonIsValid` accepts a polygon of 4 to 20 vertices even when one of its coordinates is NaN. The crossing test has no answer for such an edge pair, and "no answer" is taken as "does not cross". The same happens with infinite coordinates, or finite ones so large that the side products overflow single precision.

Such polygons should be reported as invalid, so that `splitPolygon` and `splitPolygonIndices` return -1 for them instead of 0. Polygons with ordinary normalised coordinates must keep today's answers, fewer than 4 vertices stay valid, and `segmentsCross` itself must return what it returns now.

`polygonIsValid` walks over the edge pairs and returns false as soon as `segmentsCross` returns true for one of them. In every other case it treats the pair as fine. That is correct only if "does not cross" always means "is known to be apart", and with floating-point input it does not.

The cause is in `sameSign`. It returns true when both values are at least zero or both are below zero, and a NaN satisfies neither comparison. If any of the four side products `d1` to `d4` is NaN, its pair fails `sameSign`, the conjunction is false, and `segmentsCross` returns false. The validity check then reads this missing answer as a good one. A vertex that is not a number therefore makes a polygon look more valid, because it can no longer cross anything.

Take the quad (0, 0), (1, 0), (NaN, 1), (0, 1). The chain pair compares segment (0, 0)-(1, 0) with segment (NaN, 1)-(0, 1). Both `d1` and `d2` are built from differences with the NaN vertex, so both are NaN and the pair counts as not crossing. The closing-edge pair also involves that vertex and ends the same way, so today the function returns true. With the new rule the first pair already has a non-finite `d1`, and the answer is false.

Overflow has a similar effect without any NaN in the input. For the square (0, 0), (1e20, 0), (1e20, 1e20), (0, 1e20), each relevant product is around 1e40, which does not fit a float. On the chain pair `d1` becomes minus infinity and `d2` plus infinity, so the signs happen to differ and the square passes. In other positions the two halves of `cross` both overflow and their difference is NaN. I do not want validity to depend on which of these happens, so a non-finite side product of either sort makes the pair fail.

The first alternative is to make `segmentsCross` return true when a product is not finite. That would fix the validity check with a smaller change, but `segmentsCross` is public: the editing diagnostics call it directly and `GraphMeta` forwards to it. Its contract is that both product pairs agree in sign, and NaN agrees with nothing, so false is the right answer there. The wrong step is the conclusion that the polygon check draws from it, and that is where I fix it.

The second alternative is a scan at the top of `polygonIsValid` that runs `std::isfinite` over each coordinate. It catches NaN and infinity, but not finite coordinates whose products overflow. Testing the products covers all three. With 4 or more vertices, each vertex is an endpoint in at least one tested pair, and a NaN or infinite coordinate always leaves one of that pair's products non-finite. No separate scan is needed.

So I split the computation from the decision. A small helper returns the four products, and another applies the sign rule to them. `segmentsCross` becomes the combination of the two and keeps its results, including true for infinite products whose signs agree. A new predicate, `segmentsApart`, requires all four products to be finite and the sign rule to say that the segments do not cross. `polygonIsValid` then demands that each tested pair is apart. The set of tested pairs does not change.

`staysValid` has to follow, because it is a shortened `polygonIsValid` for the polygon left after an ear is cut. It skips pairs that were already found apart and retests only those with the new edge and the closing edge. The skipped pairs have the same endpoints in the same order, so they stay apart under the stricter predicate. The new edge, however, can be longer than the edges it replaces, and its products can overflow where theirs did not. If `staysValid` kept using `segmentsCross`, it could accept a remainder that `polygonIsValid` rejects.

Callers notice this in the validity answer and in the return value of the split functions, which is documented as -1 for an invalid polygon. `GraphMeta` discards that result when it cuts an outline, so drawing probably does not change. There is one borderline case: a huge but finite polygon whose coordinate differences overflow in the products may be cut today and will be refused. Coordinates are documented as normalised to the picture, with 0 and 1 at its edges, so I accept that. Polygons below 4 vertices are still valid without any pair being tested, as the header promises.

A test should pin the NaN quad, the same quad with an infinite coordinate and the 1e20 square as invalid, with -1 from `splitPolygonIndices`. Next to them, the unit square must stay valid: its chain pair has `d1` = -1 and `d2` = 1. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) must stay invalid, because its products are -1, -1, 1 and 1. A direct `segmentsCross` call with a NaN endpoint should still return false, and a three-vertex record holding a NaN should still be valid.

@@ -20,6 +20,43 @@
 bool sameSign(float p, float q)
 {
     return (p >= 0.0f && q >= 0.0f) || (p < 0.0f && q < 0.0f);
+}
+
+// The side products of segments a-b and c-d: the first two place a and b against c-d,
+// the last two place c and d against a-b.
+struct SideProducts {
+    float d1;
+    float d2;
+    float d3;
+    float d4;
+};
+
+SideProducts sideProducts(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b,
+                          const tagTAVRIN_POINT& c, const tagTAVRIN_POINT& d)
+{
+    SideProducts s;
+    s.d1 = cross(minus(a, c), minus(d, c));
+    s.d2 = cross(minus(d, c), minus(b, c));
+    s.d3 = cross(minus(c, a), minus(b, a));
+    s.d4 = cross(minus(b, a), minus(d, a));
+    return s;
+}
+
+bool productsCross(const SideProducts& s)
+{
+    return sameSign(s.d1, s.d2) && sameSign(s.d3, s.d4);
+}
+
+// Segments a-b and c-d are known not to cross. This is more than !segmentsCross: a NaN
+// has no sign and so never crosses, but a side product that is NaN or has overflowed
+// says nothing about where the segments lie.
+bool segmentsApart(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b, const tagTAVRIN_POINT& c,
+                   const tagTAVRIN_POINT& d)
+{
+    const SideProducts s = sideProducts(a, b, c, d);
+    const bool known = std::isfinite(s.d1) && std::isfinite(s.d2) && std::isfinite(s.d3) &&
+                       std::isfinite(s.d4);
+    return known && !productsCross(s);
 }
 
 tagTAVRIN_TRIANGLE_ triangleOf(const tagTAVRIN_POLYGON& polygon, int a, int b, int c)
@@ -39,11 +76,7 @@
 bool segmentsCross(const tagTAVRIN_POINT& a, const tagTAVRIN_POINT& b, const tagTAVRIN_POINT& c,
                    const tagTAVRIN_POINT& d)
 {
-    const float d1 = cross(minus(a, c), minus(d, c));
-    const float d2 = cross(minus(d, c), minus(b, c));
-    const float d3 = cross(minus(c, a), minus(b, a));
-    const float d4 = cross(minus(b, a), minus(d, a));
-    return sameSign(d1, d2) && sameSign(d3, d4);
+    return productsCross(sideProducts(a, b, c, d));
 }
 
 bool polygonIsValid(const tagTAVRIN_POLYGON& polygon)
@@ -60,13 +93,15 @@
     const tagTAVRIN_POINT* p = polygon.points;
     for (int i = 0; i < n - 3; ++i) {
         for (int j = i + 2; j < n - 1; ++j) {
-            if (segmentsCross(p[i], p[i + 1], p[j], p[j + 1])) {
+            // Every vertex is in some tested pair, so a coordinate that is not finite
+            // is refused here or by the closing-edge pair.
+            if (!segmentsApart(p[i], p[i + 1], p[j], p[j + 1])) {
                 return false;
             }
         }
     }
     // Only the edge two before the closing edge is compared with it.
-    return !segmentsCross(p[0], p[n - 1], p[n - 2], p[n - 3]);
+    return segmentsApart(p[0], p[n - 1], p[n - 2], p[n - 3]);
 }
 
 int polygonArea(const tagTAVRIN_POLYGON& polygon, double* area)
@@ -154,17 +189,19 @@
     }
     if (newEdge <= m - 2) {
         for (int k = 0; k + 2 <= newEdge; ++k) {
-            if (segmentsCross(r[k], r[k + 1], r[newEdge], r[newEdge + 1])) {
+            // The new edge can be longer than the two it replaces: its side products may
+            // overflow where theirs did not.
+            if (!segmentsApart(r[k], r[k + 1], r[newEdge], r[newEdge + 1])) {
                 return false;
             }
         }
         for (int k = newEdge + 2; k <= m - 2; ++k) {
-            if (segmentsCross(r[newEdge], r[newEdge + 1], r[k], r[k + 1])) {
+            if (!segmentsApart(r[newEdge], r[newEdge + 1], r[k], r[k + 1])) {
                 return false;
             }
         }
     }
-    return !segmentsCross(r[0], r[m - 1], r[m - 2], r[m - 3]);
+    return segmentsApart(r[0], r[m - 1], r[m - 2], r[m - 3]);
 }
 
 // The first ear of `current` (count 4..20, valid) that passes the crossing check of what
